Java callers can create a push channel but cannot remove one, so an outdated channel and its notifications linger. Add a static `DeleteChannel(String id)` to the push manager class that removes the channel together with its pending and showing notifications. Ignore unknown ids.

The registered Java surface has `CreateChannel`, which fills a `Channel` from its arguments, but no counterpart that takes a channel away. A game that retires a category of notifications therefore keeps the old channel. Notifications that name it have to be cancelled one id at a time while pending, and `ClearShowingNotifications` takes no id, so it is no help for withdrawing a single channel's notifications. What is missing is an operation keyed by the channel id.

I register `DeleteChannel` as another static with a descriptor constant beside `kCreateChannel`. The handler does its work directly under `mutex_`, because the need comes from the Java side and a new C++ member would widen the class interface for no present caller. One lock covers the changes to `channels_`, `pending_` and `showing_`, so a reader taking the same mutex cannot find the channel gone while its notifications remain. Removing only the channel would be smaller, but a pending notification could then still appear later under a channel that the game has deleted.

The order matters for unknown ids. `JavaArgs::String` turns a null into an empty string, and a notification may well have an empty `channel`. If I filtered the notifications unconditionally, `DeleteChannel(null)` would wipe every notification without a channel. So I erase from `channels_` first and return when that removes nothing. Existing calls keep their signatures and their handlers, so present callers get what they get today.

Suppose channels "news" and "gifts" exist, notification 1 is pending in "news", 2 is showing in "news" and 3 is pending in "gifts". Today `DeleteChannel("news")` matches no registered method, which should surface as `java.lang.NoSuchMethodError`. With the new handler, "gifts" and notification 3 are what remains. `DeleteChannel("old")` leaves both channels and all three notifications in place. A test should pin down both cases, and also a null id with a pending notification whose `channel` is empty, which has to survive.

@@ -32,6 +32,7 @@
     "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIILjava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;"
     "Ljava/util/ArrayList;)V";
 constexpr const char* kCreateChannel = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIII[JLjava/lang/String;)V";
+constexpr const char* kDeleteChannel = "(Ljava/lang/String;)V";
 
 // The actions of a java.util.ArrayList of PushAction, as they are now; none for a null list.
 std::vector<Action> ReadActions(const JavaObjectPtr& list) {
@@ -223,6 +224,21 @@
                                   self->ClearShowingNotifications();
                                   return JavaValue();
                                 })
+                        .Static("DeleteChannel", kDeleteChannel,
+                                [self](const JavaArgs& a) {
+                                  auto id = a.String(0);
+                                  std::lock_guard lock(self->mutex_);
+                                  // An unknown id is ignored. Stopping here also keeps a null id,
+                                  // read as an empty string, from matching the notifications that
+                                  // name no channel.
+                                  if (self->channels_.erase(id) == 0) return JavaValue();
+                                  // The channel's notifications go with it, the pending ones too,
+                                  // so that none of them shows up later in a deleted channel.
+                                  auto inChannel = [&id](const auto& entry) { return entry.second.channel == id; };
+                                  std::erase_if(self->pending_, inChannel);
+                                  std::erase_if(self->showing_, inChannel);
+                                  return JavaValue();
+                                })
                         .Static("CreateChannel", kCreateChannel, [self](const JavaArgs& a) {
                           Channel c;
                           c.id = a.String(0);
